Text that crosses between the page and the native side is cut at the first NUL character. A page message with something after a NUL reaches the core bridge as only the part before it, so malformed JSON can pass as well formed. Answer values and rejection texts are cut the same way. Messages and answer values should arrive whole, NUL characters included. A rejection should keep what follows a NUL, with U+FFFD shown in the NUL's place. A string message that the engine cannot convert should be treated like one that is not a string.

The transport handles every text as a C string. In on_message, a string message goes through jsc_value_to_string, and the view handed to the bridge is built from raw.get() alone, so its length is whatever comes before the first zero byte. In answer, the value goes out through jsc_value_new_string with outcome->c_str(), and the error goes out through webkit_script_message_reply_return_error_message, also with c_str(). A JavaScript string may contain the character U+0000, and so may a std::string, so all three places can lose the tail of a text without any sign of it.

The incoming direction matters most, because the JSON layer cares about exactly this case. raw_nul_fault exists so that an object followed by a raw NUL and garbage is refused rather than read as the object alone. The transport defeats that check: by the time the parser sees the message, the NUL and everything after it are gone. The bridge script already runs JSON.parse on the detail of an invoke, and a raw NUL fails there, but it posts the detail of an emit without parsing it. An emit is therefore the realistic way for such a text to arrive.

Take a page that emits the detail {"event":"a"} followed by a NUL and the letter x. The posted message is the kind line of 5 bytes, the object of 13 bytes, then the NUL and the x, which makes 20 bytes. Under the present code the view has 18 bytes and holds a perfectly valid object. With the length carried along, the view has 20 bytes, and the parser can report the raw NUL as it is designed to.

The script library has a counterpart made for this: jsc_value_to_string_as_bytes returns a GBytes with its size. I prefer it to keeping jsc_value_to_string and asking the script side for the string's length, because that length counts UTF-16 units, not UTF-8 bytes, and the buffer would still have to be matched against it. Checking for NUL in the bridge script would be another way, but it would put a rule about JSON text in a second place when the parser already owns it.

PageMessage wants a std::shared_ptr<const char> as its owner and a view into the same buffer. I can satisfy that without copying the text: a shared_ptr holds the GBytes and releases it with g_bytes_unref, and the owner is an aliasing shared_ptr that shares that count while pointing at the characters. The bridge parses larger messages on a worker, so the last owner may well be let go there. That is safe, since the reference count of a GBytes is atomic. The conversion itself still happens inside on_message, on the main thread.

The conversion can also return null. Today a null from jsc_value_to_string would go straight into the string_view constructor, which is undefined behaviour. With the conversion in a function that returns an optional, null has an obvious meaning: there is no text, exactly as for a message that is not a string. The bridge is still called in that case, because it holds the reply and has to settle it. An empty string message remains a message with an empty view, not an absent one.

For answer values, jsc_value_new_string_from_bytes is the matching function in the other direction. It needs a GBytes, and I let that GBytes take over the answer's std::string instead of borrowing its memory. Borrowing with a static GBytes would be shorter, but it relies on the engine keeping no reference to the bytes after the call, which I do not want to assume. Moving the string out of the outcome also means that a long answer is not copied just to be wrapped.

Successful answers are JSON text, where a NUL inside a string is written as an escape, so a well-formed result should look the same to the page as before. The change there is about consistency: the transport passes on the text it is given, and a fault in a result is no longer hidden by being cut off. The null value that acknowledge returns carries no text and needs nothing.

Rejections are different, because webkit_script_message_reply_return_error_message accepts only a C string and offers no length. Something has to stand in for the NUL. I choose U+FFFD, since it is the usual replacement character and the device information already uses it for bytes that cannot be represented. Writing a visible escape sequence would be ambiguous with an error that really contains those characters. For the error text "no a", NUL, "b", the page gets "no a" today; with the replacement it gets "no a", the replacement character and "b". An error without a NUL passes through with the same bytes as now.

The replacement must continue its search from the place it has just written, which no longer holds a zero byte, so several NULs in one text are all handled and the loop ends. The temporary string also has to outlive the call that reads its c_str(), which it would do even when built inside the argument list, so it gets a name in answer only to keep the call easy to read.

A test with a real script context should pin down the incoming cases: a message with a NUL in the middle gives a view of the full byte length, an empty string gives an empty text, and a number gives no text at all. In the other direction, an answer value with a NUL should arrive with the same length in the page, and a rejection with two NULs should arrive with two replacement characters and its tail intact. A multi-byte character placed after the NUL would also confirm that sizes are counted in bytes.

@@ -2,8 +2,14 @@
  * Carries messages from the page to the core bridge and its answers back. Installing registers a
  * handler that can reply and adds the bridge script to the same script world. Each message then
  * reaches on_message, which pairs its text with a reply object and passes both to bridge_.receive.
+ * Messages and answer values cross with their length, so a NUL character does not end them.
  */
 #include "platform/gtk/command_bridge.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/bridge_script.h"
 
@@ -11,6 +17,27 @@
 namespace {
 
 constexpr char kPackedPageAllowList[] = "korvel://localhost/*";
+
+// `text` with U+FFFD for each NUL character. WebKit takes an error only as a C string, which a
+// NUL would end; this way the page still gets what follows it.
+std::string without_nul(std::string text) {
+  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+    text.replace(at, 1, "\xEF\xBF\xBD");
+  }
+  return text;
+}
+
+// A script string of the whole `text`, NUL characters included. The bytes take the text over, so
+// they stay valid for as long as the engine may hold them.
+JSCValue* new_script_string(JSCContext* context, std::string text) {
+  auto* owned = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer held) { delete static_cast<std::string*>(held); }, owned);
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
 
 // The engine's reply object with the script context its answer is made in.
 class WebKitPageReply : public PageReply {
@@ -30,10 +57,11 @@
   void answer(Result<std::string> outcome) override {
     // An error rejects the page's promise with its text; a value resolves it with a string.
     if (!outcome) {
-      webkit_script_message_reply_return_error_message(reply_, outcome.error().c_str());
+      const std::string text = without_nul(outcome.error());
+      webkit_script_message_reply_return_error_message(reply_, text.c_str());
       return;
     }
-    JSCValue* value = jsc_value_new_string(context_, outcome->c_str());
+    JSCValue* value = new_script_string(context_, std::move(outcome).value());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
   }
@@ -48,6 +76,25 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// The whole text of a string message, NUL characters included, for the parser to judge. Nothing
+// when the message is not a string or the engine cannot convert it.
+std::optional<PageMessage> read_message_text(JSCValue* message) {
+  if (!jsc_value_is_string(message)) {
+    return std::nullopt;
+  }
+  // Converting the message is the one step that must stay on the main thread; the text is
+  // not copied again on its way to the parser.
+  GBytes* converted = jsc_value_to_string_as_bytes(message);
+  if (converted == nullptr) {
+    return std::nullopt;
+  }
+  // The owner points at the characters but keeps the bytes alive; any thread may let it go.
+  std::shared_ptr<GBytes> bytes(converted, g_bytes_unref);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(converted, &size));
+  return PageMessage{std::shared_ptr<const char>(bytes, data), std::string_view(data, size)};
+}
 
 }  // namespace
 
@@ -78,18 +125,8 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                    WebKitScriptMessageReply* reply, gpointer self) {
   auto page_reply = std::make_unique<WebKitPageReply>(reply, jsc_value_get_context(message));
-  // Stays empty when the message is not a string; the bridge is still called, since it holds the
-  // reply.
-  std::optional<PageMessage> text;
-  if (jsc_value_is_string(message)) {
-    // Converting the message is the one step that must stay on the main thread; the text is
-    // not copied again on its way to the parser.
-    std::shared_ptr<const char> raw(jsc_value_to_string(message),
-                                    [](const char* owned) { g_free(const_cast<char*>(owned)); });
-    // The view points into the buffer that raw owns. Copying raw matters: braces evaluate left to
-    // right, so a move could empty it before raw.get() runs.
-    text = PageMessage{raw, std::string_view(raw.get())};
-  }
+  // Empty when the message gives no text; the bridge is still called, since it holds the reply.
+  std::optional<PageMessage> text = read_message_text(message);
   static_cast<CommandBridge*>(self)->bridge_.receive(std::move(text), std::move(page_reply));
   // TRUE tells WebKit that the reply is taken care of here, even if the answer comes later.
   return TRUE;
